The program end test checks conf.ini only once the program is gone. A program that rewrote the file during start-up would therefore still leave "01" and pass, although the test means to show that only an orderly end writes it back. The test should also confirm that conf.ini still holds what it was given just before the signal is sent. A case is wanted for a program killed outright with SIGKILL: it must end by that signal and leave conf.ini as it was. The checks for SIGTERM, SIGHUP and SIGINT stay.

The test writes " 13" to conf.ini, starts the program, sends one of SIGTERM, SIGHUP or SIGINT, and then expects a normal exit with status 0 and "01" in conf.ini. Its comment says that " 13" is written back as "01" only by an orderly end. The word "only" carries the whole argument, because it is what turns the content of the file into evidence about how the program ended. No check covers it, since the one comparison of conf.ini comes after the process has gone.

This leaves a gap that matters. Suppose the program normalised its settings right after reading them and its signal handling merely exited with status 0. With SIGTERM, conf.ini would go from " 13" to "01" at start, the exit would be normal, and the present checks would all pass. The write-back at the end could be missing altogether and the test would not notice.

Two checks close this gap from both sides. The first reads conf.ini right after the wait for COM1 and before `::kill`, and expects " 13". The second is a counter-case with SIGKILL, which a process can neither catch nor ignore, so no orderly end can happen. If conf.ini still holds " 13" afterwards, nothing but the orderly end rewrites it in this scenario. The early read alone would miss a write that falls between the read and the signal, and the counter-case alone would not say for the other three signals when the file changed.

For the SIGTERM example with the program as the comment describes it, the new check sees " 13" before the signal, and the existing expectations then see exit status 0 and "01". With the start-up rewrite imagined above, the new check sees "01" where " 13" is expected and fails with a message that conf.ini was written before the signal. For SIGKILL, the present expectations would be wrong: `WIFEXITED` is false and conf.ini stays " 13", so simply adding the signal to the existing list would fail. The killed case instead expects `WIFSIGNALED`, `WTERMSIG` equal to SIGKILL, and " 13".

The killed case needs the same preparation as the others: the copy of the program, its conf.ini, the simulated COM1 and the bounded wait for the end. Copying all of that into a second test would give two versions to keep in step. I therefore turn the loop into a function, `ExpectEnd`, which takes the signals and the expected kind of end, and let two short tests call it. The loop stays inside the function, so its body keeps its shape, and `EachEndSignalEndsItAsBeendenDoes` keeps its name for anyone who filters by it. A separate test for SIGKILL is also clearer than a fourth entry in that one, because being killed is precisely not ending as "Beenden" does.

The kind of end is an `enum class` rather than a `bool`, so that each call says what it expects. The two contents of conf.ini become named constants, because the first is now used in more than one place and the link between them deserves a comment. `std::vector<int>` carries the signals, which needs no further header because the file already uses vectors. Checking `WTERMSIG` against the signal that was sent also catches a program that crashed on its own before the kill, since that would report another signal.

`ASSERT_EQ` on the spawn is a fatal assertion, which needs a function returning `void`. `ExpectEnd` does return `void`, and a failed assertion leaves it just as it leaves the test body today. The two tests do nothing after the call, so no later step runs on a broken setup.

The new expectations rest on the program leaving conf.ini alone until it ends. The existing comment states this outright, so they should hold for the program as it stands. If the program is ever meant to save its settings while running, the early check will fail, and that would be a deliberate decision to record here.

@@ -47,18 +47,29 @@
   return false;
 }
 
-TEST(ProgramEnd, EachEndSignalEndsItAsBeendenDoes) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+// What conf.ini holds at start: it reads as COM1 with type 1.
+constexpr char kConfGiven[] = " 13";
+// The same as it is written back, which only an orderly end does.
+constexpr char kConfWrittenBack[] = "01";
+
+enum class End { kOrderly, kKilled };
+
+// For each signal: starts the program afresh, waits until it has opened COM1,
+// sends the signal and checks what is left.
+// kOrderly: a normal exit, and conf.ini is written back.
+// kKilled: ended by the signal itself, and conf.ini is as it was.
+void ExpectEnd(const std::vector<int>& signals, End end) {
+  for (int sig : signals) {
     SCOPED_TRACE(sig);
     const fs::path dir = fs::temp_directory_path() /
                          ("funkwart-end-" + std::to_string(::getpid()) + "-" + std::to_string(sig));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // A portable copy: conf.ini beside it. " 13" reads as COM1 with type 1
-    // and is written back as "01" only by an orderly end.
+    // A portable copy: conf.ini beside it.
     const fs::path exe = dir / "funkwart";
     fs::copy_file(FW_PROGRAM, exe);
-    std::ofstream(dir / "conf.ini", std::ios::binary) << " 13";
+    const fs::path conf = dir / "conf.ini";
+    std::ofstream(conf, std::ios::binary) << kConfGiven;
     sim::Options o;
     o.paced = false;
     auto com1 = sim::Simulator::Create(o);
@@ -77,6 +88,8 @@
 
     const bool held = HoldsDevice(pid, com1->SlavePath());
     EXPECT_TRUE(held) << "the program never opened COM1";
+    // Not yet written back: that is left to the end.
+    EXPECT_EQ(Read(conf), kConfGiven) << "conf.ini was written before the signal";
     ::kill(pid, sig);
     int status = 0;
     pid_t done = 0;
@@ -88,14 +101,26 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "the program did not end within 10 s";
-    } else {
+    } else if (end == End::kOrderly) {
       EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), sig);
     }
-    EXPECT_EQ(Read(dir / "conf.ini"), "01");
+    EXPECT_EQ(Read(conf), end == End::kOrderly ? kConfWrittenBack : kConfGiven);
     fs::remove_all(dir);
   }
 }
 
+TEST(ProgramEnd, EachEndSignalEndsItAsBeendenDoes) {
+  ExpectEnd({SIGTERM, SIGHUP, SIGINT}, End::kOrderly);
+}
+
+// The counter-check: without an orderly end nothing is written back.
+TEST(ProgramEnd, KilledOutrightItLeavesConfIniAsItWas) {
+  ExpectEnd({SIGKILL}, End::kKilled);
+}
+
 }  // namespace
 }  // namespace fw::testing
